The per-product totals in a partner's sales history show only quantities, even when the caller asks for cost. To learn what a partner paid for a product over a period, and what we earned on it, someone has to add up the line view by hand. When totals are requested with cost, each product row should also carry 小计, 当时进价 and 当时利润 after 总数, and these should agree with the amounts the line view gives for the same lines. Totals without cost must stay quantity-only, and the line view must not change.

salesHistoryStatement takes two flags, withCost and totals, but it honours only one of them when both are set. The totals branch returns first, with a fixed select list that ends in sum(数量) as 总数, and withCost is not consulted until the line form below it. The comment above the function says so openly: when totals is set, withCost has no effect. A caller that asks for both therefore gets quantities per product and no hint that the cost request was dropped.

The data for the answer is already at hand. The line form reads 实价, 进价 and 数量 from 销售记录明细表, the same table the totals branch reads, and it already defines the three amounts: sum(实价*数量) as 小计, sum(进价*数量) as 当时进价 and sum((实价-进价)*数量) as 当时利润. No join or extra bound value is needed. The totals only have to select the same sums over their coarser group.

The amounts must be computed per line and then summed. Multiplying the summed quantity by a price would be wrong, because one product can be sold to the same partner at different prices within a period. For the same reason I leave 实价 and 进价 out as plain columns in the summed form: they would have to join the group by, which would split a product into one row per price and defeat the totals.

I could paste the three expressions into the totals branch, but the file would then hold three copies of the 小计 expression for this one function and two of the cost expressions. If one copy drifted, the two views would disagree about the same sales. I prefer a small helper in the unnamed namespace, amountColumns, that returns the sums with or without the cost. The line form can use it as well, which also replaces its two nearly identical heads with one. The text begins with a comma, so it attaches to any select list, and the from clause that follows supplies its own leading space.

Take a product with two posted lines in the period: 3 pieces at 实价 10 and 进价 7, and 2 pieces at 实价 12 and 进价 8. With totals and withCost both set, the present statement returns one row with 总数 5 and nothing more. The new one returns 总数 5, 小计 54, 当时进价 37 and 当时利润 17. The line form gives 30, 21 and 9 for the first line and 24, 16 and 8 for the second, which add up to the same figures. If a posted return of 1 piece at 10 and 7 is added, its negative quantity brings the row to 总数 4, 小计 44, 当时进价 30 and 当时利润 14.

Without withCost, the totals keep their present select list, including the absence of 小计. Cost is a separate flag, probably because some operators are not meant to see it, so the quantity-only form should not gain amounts as a side effect. The new columns come after 总数, so the existing columns keep their positions. The partner record form passes this statement on for display; whether its grid shows extra columns without further setup still has to be checked there.

Null costs need some care. sum() passes over nulls, so a line without 进价 counts towards 小计 but adds nothing to 当时进价 or 当时利润. In the line form that shows as an empty cell, whereas in a total it is hidden, and 小计 less 当时进价 then no longer equals 当时利润. I keep this behaviour, because treating a missing cost as 0 would report the whole price as profit. I state it in the helper's comment so that nobody takes the difference for an arithmetic error.

A test should run the totals with cost over two lines at different prices and check all four sums, since equal prices would not expose a calculation based on the summed quantity. It should also check that totals without cost return just the product columns and 总数. For the line form, comparing the statement text with and without cost against today's text is enough, because joining the pieces yields exactly the same SQL. The bound values remain code, d1 and d2 in every combination of the flags.

@@ -20,6 +20,16 @@
     // The column name goes into the text unbound, so only literals of this file belong here. The
     // trailing space keeps the group by that callers append from running into the :d2 parameter.
     return column + QStringLiteral(">=:d1 and ") + column + QStringLiteral("<=:d2 ");
+}
+
+// The amounts of a sales statement, to follow its plain columns: the text opens with a comma and
+// ends without a space. They are summed line by line, since the lines of one group can differ in
+// price and cost. A line whose 进价 is null counts in 小计 but in neither cost column, because sum()
+// passes over nulls.
+QString amountColumns(bool withCost) {
+    const QString received = QStringLiteral(",sum(实价*数量) as 小计");
+    if (!withCost) return received;
+    return received + QStringLiteral(",sum(进价*数量) as 当时进价,sum((实价-进价)*数量) as 当时利润");
 }
 
 // Binds exactly :code, :d1 and :d2, so the statement passed in has to contain a :code condition of
@@ -47,22 +57,24 @@
             {{QStringLiteral("code"), code}}};
 }
 
-// When totals is set, withCost has no effect: the summed form has neither price nor cost columns.
+// The summed form has no price column, as the lines of a product can carry different prices. Without
+// withCost it shows quantities alone; with it the amounts of the line form follow 总数. Lines of 3 at
+// 实价 10 and 进价 7 and of 2 at 实价 12 and 进价 8 give 总数 5, 小计 54, 当时进价 37 and 当时利润 17.
 BoundSql salesHistoryStatement(const QString& code, QDate from, QDate to, bool withCost, bool totals) {
-    if (totals)
-        return withPeriod(QStringLiteral("select 商品编号,品名,规格,单位,sum(数量) as 总数 from 销售记录明细表 "
-                                         "where 有效=-1 and 客户编号=:code and ") +
+    if (totals) {
+        const QString sums = QStringLiteral("select 商品编号,品名,规格,单位,sum(数量) as 总数") +
+                             (withCost ? amountColumns(true) : QString()) +
+                             QStringLiteral(" from 销售记录明细表 ");
+        return withPeriod(sums + QStringLiteral("where 有效=-1 and 客户编号=:code and ") +
                               period(QStringLiteral("短日期")) + QStringLiteral("group by 商品编号,品名,规格,单位 "),
                           code, from, to);
-    // Both heads select the same plain columns, so the one group by below fits either; a plain
-    // column added here has to be added there too. With 实价 10, 进价 7 and 数量 3 a row shows 小计 30,
-    // 当时进价 21 and 当时利润 9.
-    const QString head = withCost
-        ? QStringLiteral("select 销售记录明细表.单号,短日期,商品编号,品名,规格,单位,销售记录明细表.备注 as 备注行,实价,数量,"
-                         "sum(实价*数量) as 小计,sum(进价*数量) as 当时进价,sum((实价-进价)*数量) as 当时利润 "
-                         "from 销售记录明细表 ")
-        : QStringLiteral("select 销售记录明细表.单号,短日期,商品编号,品名,规格,单位,销售记录明细表.备注 as 备注行,实价,数量,"
-                         "sum(实价*数量) as 小计 from 销售记录明细表 ");
+    }
+    // amountColumns adds nothing but sums, so the one group by below fits with and without the cost;
+    // a plain column added here has to be added there too. With 实价 10, 进价 7 and 数量 3 a row shows
+    // 小计 30, 当时进价 21 and 当时利润 9.
+    const QString head =
+        QStringLiteral("select 销售记录明细表.单号,短日期,商品编号,品名,规格,单位,销售记录明细表.备注 as 备注行,实价,数量") +
+        amountColumns(withCost) + QStringLiteral(" from 销售记录明细表 ");
     return withPeriod(head + QStringLiteral("where 销售记录明细表.有效=-1 and 销售记录明细表.客户编号=:code and ") +
                           period(QStringLiteral("短日期")) +
                           QStringLiteral("group by 销售记录明细表.单号,短日期,商品编号,品名,规格,单位,"
